Label changes in the picture box cost repaint work even when they show nothing new. A hidden label that moves or gets new text still has its old and new areas repainted. A visible label that only changes colour, or moves by a few pixels, requests its area twice, and an area already waiting for the next paint is requested again. Labels lying entirely outside the box's contents are still drawn during a full paint. These labels change on timer ticks, so please cut this wasted work without changing what appears on screen or what assistive technology is told.

The hot path here is a label change followed by a paint. The labels are windowless, so every move, recolour or caption change goes through `refresh`, which calls `ask(item.drawn)` for the area the label leaves and `ask(drawn)` for the area it takes. Both calls are unconditional, except that a move within the same pixel returns before them. Some of that work cannot produce a different pixel, and that is the part worth cutting.

The clearest waste is the hidden label. `paintEvent` skips an item whose label is not visible, yet `refresh` asks for both of its areas whenever it moves or its text changes. Suppose a hidden label goes from a 16 by 16 rectangle at (100, 50) to one at (200, 50). Today both rectangles are asked for, so background and any labels overlapping them are redrawn to the same result. The old area matters only if the label was visible when last applied, and the new area matters only if it is visible now. I therefore keep the previous value of `item.visible` in `wasVisible` and let each request depend on the matching flag. Hiding a label still clears its old area, and showing it still paints its current one, because `item.drawn` keeps following a hidden label as it moves.

The second waste is the double request. When only the colour changes, `drawn` equals `item.drawn`, and the same rectangle goes through `ask` twice. A small move behaves in much the same way: from (100, 50) to (103, 50) at 16 by 16, the first call handles the old square and the second merges it into a 19 by 16 rectangle. Since `ask` joins intersecting areas anyway, I can pass `item.drawn | drawn` once when the two intersect and the label is visible before and after. When they do not intersect, I keep two separate requests, because their bounding rectangle could cover a long strip of unchanged background.

The third waste is inside `ask`. `asked_` holds the areas requested since the last paint, with touching ones merged. If a rectangle of 60 by 16 at (100, 50) is already there and a dot at (120, 50) changes colour, the loop erases the large rectangle only to arrive at the same one again. A `contains` test ahead of the `intersects` test returns at once instead. It is safe to return in the middle of the loop: the stored areas do not intersect one another, so an area lying within one of them cannot have been merged with another earlier in the loop.

That early return relies on `asked_` holding only areas that Qt has really been asked to repaint. `QWidget::update` does nothing while a widget is not visible, so areas recorded at that time would be misleading as well as useless. Returning from `ask` when `isVisible()` is false keeps the list honest and avoids the merging while labels are added before the window appears. Nothing is lost, because showing the widget paints it in full.

On the paint side, the loop tests the whole `item.drawn` against the event region and only afterwards clips to `contentsRect()`. On a full paint, a label lying under the frame can pass the test and go through painter state changes and a text draw with an empty clip. Intersecting with the contents first, and testing that result, skips such a label. I considered dropping the clip for text that fits its rectangle, but glyphs can reach past their measured size, so that could change pixels.

One guard needs care. The `Place` shortcut returns when the box has not moved, after `item.visible` has already been updated. Now that requests depend on the previous visibility, a flip lost there could leave a hidden label's pixels on screen. Callers probably announce visibility as a different kind of change, but adding `!flipped` to the condition makes this independent of them. The reader is then told of such a flip as well.

Tests should count paint events: a hidden label that moves or is recaptioned should cause none, while hiding it should repaint its old area and showing it after a move should repaint the new one. A rendered image after short moves, long moves and recolours should match a full repaint, including a label partly beyond the edge. A label with a reader should still report text changes made while it is hidden.

@@ -43,10 +43,15 @@
 
 // Areas that touch are asked for as one rectangle, each time a larger one: a trail of overlapping
 // dots is one rectangle to repaint and to send to the screen, not a region of a dozen pieces.
+// What lies within an area already asked for waits for the same paint and is not asked for again.
 void PictureBoxWidget::ask(QRect area) {
+  // Qt ignores what is asked of a widget that is not shown; showing it paints all of it.
+  if (!isVisible()) return;
   area &= contentsRect();
   if (area.isEmpty()) return;
   for (auto it = asked_.begin(); it != asked_.end();) {
+    // The areas kept do not touch each other, so nothing has been merged when one holds it all.
+    if (it->contains(area)) return;
     if (it->intersects(area)) {
       area |= *it;
       asked_.erase(it);
@@ -65,8 +70,11 @@
   painter.fillRect(contentsRect() & event->rect(), background());
   const QFont* font = nullptr;
   for (const auto& item : items_) {
-    if (!item.label->Visible() || !event->region().intersects(item.drawn)) continue;
-    painter.setClipRect(item.drawn & contentsRect());
+    if (!item.label->Visible()) continue;
+    // A label under the frame or beyond the edge has nothing to show and is not drawn.
+    const QRect seen = item.drawn & contentsRect();
+    if (!event->region().intersects(seen)) continue;
+    painter.setClipRect(seen);
     if (!font || !(*font == item.font)) {
       font = &item.font;
       painter.setFont(*font);
@@ -109,17 +117,25 @@
       if (shown) item.text.prepare(QTransform(), item.font);
     }
   }
-  const bool flipped = item.visible != l.Visible();
+  const bool wasVisible = item.visible;
   item.visible = l.Visible();
+  const bool flipped = item.visible != wasVisible;
   const QRect box(contentsRect().topLeft() +
                       QPoint(toPixels(l.Left(), twipsPerPixel_), toPixels(l.Top(), twipsPerPixel_)),
                   QSize(toPixels(l.Width(), twipsPerPixel_), toPixels(l.Height(), twipsPerPixel_)));
-  if (changes == Place && box == item.box) return;  // moved within its pixel
+  if (changes == Place && !flipped && box == item.box) return;  // moved within its pixel
   const QRect drawn = shown ? box | QRect(textOrigin(item, box),
                                           QSize(qCeil(item.text.size().width()) + 1, box.height()))
                             : box;
-  ask(item.drawn);
-  ask(drawn);
+  // A hidden label neither leaves nor takes an area. One that stays in sight and in place, or
+  // moves by less than its size, asks once for both areas; one that jumps asks for each, so that
+  // what lies between them is left alone.
+  if (wasVisible && item.visible && item.drawn.intersects(drawn)) {
+    ask(item.drawn | drawn);
+  } else {
+    if (wasVisible) ask(item.drawn);
+    if (item.visible) ask(drawn);
+  }
   item.box = box;
   item.drawn = drawn;
   // Only a label that is read tells: the dots' ticks cost nothing.
